The impeller tab leaves no diagnostic trace. When a PNG, STL or STEP export fails, the reason goes to the tab's message line only, without a log entry saying which format and model it concerned. Nor is anything logged about making the 3-D model: how long the mesh took, how many triangles each part got, or whether a part came out empty. A design can also change its impeller shape while the view keeps its model, and that passes silently. Please log these events under a separate category, with routine mesh messages off by default. What the tab shows and exports must stay the same.

Today the constructor hands the view a lambda that returns `displayMesh(d)` directly, and three actions that pass the result of `exportImpellerPNG`, `exportImpellerSTL` or `exportImpellerSTEP` straight to `showOutcome`. `setDesign` stores the new design and calls `m_view->setModel` with the new key. None of these lines writes a log message, so when a picture looks wrong or an export fails, there is nothing to consult afterwards. The export functions return the failure text for the message line, and that text probably does not always say which format was being written.

The file already uses Qt, so a `QLoggingCategory` defined locally is enough and needs no new dependency. I give it the `QtInfoMsg` threshold: debug messages stay off until a logging rule enables them, while information and warnings appear. The mesh is made for each new key, so a message for every successful mesh would otherwise clutter the log of anyone stepping through designs.

For the exports, the obvious place to log would be `showOutcome`, but it receives just the optional failure and does not know the format. Adding a parameter would mean changing its declaration in the class. Instead, a small file-local function takes the format name, the design and the failure, logs a warning if there is a failure, and returns the failure unchanged for `showOutcome`. An empty result means either that the file was written or that the dialog was cancelled. Because the two cannot be told apart here, I log nothing in that case rather than claim a success.

For the mesh, I wrap `displayMesh` in a function that both lambdas call. It times the call and lists the triangle count of each part. This matters because the mesh builder drops degenerate faces silently, so a bad geometry can yield a hub, blade or shaft part with no triangles and no error. If a part is empty, or there are no parts at all, the message becomes a warning; otherwise it is a debug message. The view usually calls this function on a worker thread, which is safe because it touches only its own copy of the design and Qt's logging, which is thread-safe. If `displayMesh` throws, the exception propagates as it does now and no mesh message is written.

The third event comes from the key. It covers speed, shaft power, tip diameter, main blades and splitters, but `ImpellerSpec` also holds values such as `thickness` and `b2`. The view makes a new model only for a new key, so two designs can share a key and differ in shape, while the exports use the new `m_design`. That is the documented behaviour, so I report it at information level and leave the key alone. The comparison has to come before `m_design` is overwritten. It is against the previous design, not the mesh on screen, so switching back to the first shape logs again. A NaN field in the shape never compares equal, so it also triggers the message while the key stays the same.

Take a model with key `600002040000.068true` and an STL export that returns "Disk full". Under the present lines that text goes to `showOutcome` and no log entry exists. Under the new lines `showOutcome` gets the same text, and the log has a warning saying that the STL export failed for that model, with the reason. If `setDesign` then receives the same key but `impeller.thickness` goes from 0.001 to 0.002, the present lines say nothing, while the new ones log that the shape changed and the view keeps its model.

A test can install a Qt message handler and call `setDesign` with two designs that differ in `impeller.thickness` alone, expecting one information message, and none when the same design is set twice. With debug enabled for the category, `loadNow()` on the view should produce one mesh message containing the key. Existing checks on the key, the caption and the message line should hold, since the values passed to the view and to `showOutcome` are unchanged.

@@ -5,10 +5,46 @@
 
 #include "CompressorDesign/ImpellerModelBuilder.hpp"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(impellerLog, "compressor.impeller", QtInfoMsg)
+
+// The display mesh, with its time and triangle counts logged; a warning when a part is empty.
+std::optional<RotorMesh> loggedMesh(const CompressorDesign& design)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RotorMesh mesh = displayMesh(design);
+    std::string text = fmt::format("model {} made in {} ms", ImpellerTab::key(design).toStdString(), timer.elapsed());
+    bool incomplete = mesh.parts.empty();
+    for (const RotorMesh::Part& part : mesh.parts) {
+        text += fmt::format(", {} {}", rawValue(part.kind), part.triangleCount());
+        incomplete = incomplete || part.triangleCount() == 0;
+    }
+    if (incomplete)
+        qCWarning(impellerLog).noquote() << "incomplete mesh:" << QString::fromStdString(text);
+    else
+        qCDebug(impellerLog).noquote() << "mesh:" << QString::fromStdString(text);
+    return mesh;
+}
+
+// Returns the outcome of an export unchanged; a failure is logged with its format and model.
+std::optional<QString> logged(const char* format, const CompressorDesign& design, std::optional<QString> failure)
+{
+    if (failure)
+        qCWarning(impellerLog).noquote() << format << "export failed, model" << ImpellerTab::key(design) << "-" << *failure;
+    return failure;
+}
+
+}  // namespace
 
 QString ImpellerTab::key(const CompressorDesign& design)
 {
@@ -42,17 +78,20 @@
     m_message->hide();
     layout->addWidget(m_message);
     m_view = new RotorModelView(
-        key(design), [d = design]() -> std::optional<RotorMesh> { return displayMesh(d); }, caption(design),
-        [this] { showOutcome(exportImpellerPNG(m_design, this)); },
-        [this] { showOutcome(exportImpellerSTL(m_design, this)); },
-        [this] { showOutcome(exportImpellerSTEP(m_design, this)); });
+        key(design), [d = design]() -> std::optional<RotorMesh> { return loggedMesh(d); }, caption(design),
+        [this] { showOutcome(logged("PNG", m_design, exportImpellerPNG(m_design, this))); },
+        [this] { showOutcome(logged("STL", m_design, exportImpellerSTL(m_design, this))); },
+        [this] { showOutcome(logged("STEP", m_design, exportImpellerSTEP(m_design, this))); });
     layout->addWidget(m_view);
 }
 
 void ImpellerTab::setDesign(const CompressorDesign& design)
 {
+    // The view keeps its model while the key stays the same, even if the shape differs.
+    if (key(design) == m_view->key() && design.impeller != m_design.impeller)
+        qCInfo(impellerLog).noquote() << "impeller shape changed, view keeps model" << key(design);
     m_design = design;
-    m_view->setModel(key(design), [d = design]() -> std::optional<RotorMesh> { return displayMesh(d); }, caption(design));
+    m_view->setModel(key(design), [d = design]() -> std::optional<RotorMesh> { return loggedMesh(d); }, caption(design));
 }
 
 QString ImpellerTab::message() const { return m_message->isHidden() ? QString() : m_message->text(); }
